When briq-cardsim serves several cards and the mount of one of them goes away, for example because somebody unmounts it, the whole process stops and takes the healthy cards with it. Clients working on the other drives lose their cards for no reason of their own.

A vanished mount should cost only its own drive. That drive should leave the drive map, its resources should be released, and a mount directory the process created should be removed. The other drives carry on undisturbed. When the last remaining mount goes away, the process should still stop with status 0 and the same message as today.

The cause sits in `Serve()`. After `sigwait` delivers `SIGUSR1`, it goes through `cards_`, and the first card whose `loopDone` is set makes it report "went away; stopping" and return 0. Nothing there asks whether other cards are still healthy. Shutdown then removes every written drive map entry, stops each FUSE loop and unmounts everything, although only one mount had a problem.

Take a process with drives E: and F:, where somebody unmounts the directory of E:. At present the loop of E: ends, `Serve()` prints "the mount of E: at ... went away; stopping" and returns 0, and F: disappears too. With the new code the message for E: ends in "went away; removing the drive", `Retire` takes E: out, and `Serve()` goes back to `sigwait` with F: still in service. If F: is unmounted later, it is the only drive left, so the message ends in "stopping" and the return value is 0.

A process with a single card therefore behaves as it does now. `drives_.size()` is 1, the text is the old one character for character, and `Shutdown()` does the clean-up as before. I keep 0 as the result for the last drive as well, because a script that unmounts everything to end the process should not suddenly see a failure.

I considered mounting the card again instead of dropping it. That would fight the person who has just unmounted it, and it would need a decision on how often to retry when the FUSE loop ends because of an error. Dropping the drive respects the unmount and leaves no half-working state behind. I also considered making the new behaviour optional, but that needs a command line option, and I do not see who would want a healthy card to go down with its neighbour.

Retiring one drive needs three things that belong together: the `Card`, its `DriveEntry`, and whether that entry was written. Today they live in three parallel vectors, `cards_`, `entries_` and `entryWritten_`, which is harmless as long as they only grow and are dropped at the end. Once an element can leave from the middle, three matching erases are an easy way to end up removing the wrong drive's links. I therefore put the three into one `Drive` struct and keep a single `drives_` vector, and that is why `Prepare()`, `Start()` and `NotifyReady()` change although their results do not.

In `Start()` the partly written case needs care. Now `entryWritten_[i]` is set both on failure and on success, so that shutdown removes whatever part exists. I store the result of `WriteDriveEntries` first, set `entryWritten` unconditionally, and then test the result, which keeps that rule in one place. The flag is only set when there is a drive map, so `Retire` and `Shutdown()` can rely on it without asking about `noDosDevices` again.

The order inside `Retire` follows the one in `Shutdown()`. The drive map entry goes first, so that no new client is led to a card that is about to go. Then comes `fuse_unmount`, then the join of the loop thread, and then `fuse_destroy`. The last two steps are needed in both places, so they move into `FreeFileSystem`. `RemoveDriveEntries` leaves alone links that meanwhile point elsewhere, so a drive letter that somebody has reassigned survives the removal.

I keep the `fuse_unmount` call even though the mount is usually gone already. A FUSE loop can probably also end because of an error while the kernel still has the mount, and then clients would be left with a directory that never answers. `Shutdown()` already makes this call today for a card whose loop has ended, so `Retire` asks nothing new of the library.

The lock needs attention. The present loop holds `loopMu` while it looks at `loopDone`, which is fine because it only prints and returns. `Retire` joins the loop thread and then destroys the `Card` that owns the mutex, so it must not run under that lock. `LoopEnded` takes the lock, copies the flag out and releases it before anything else happens.

Signals can merge, because a second `SIGUSR1` that arrives while one is pending is not queued. So `Serve()` must look at all drives on every wake-up instead of stopping at the first one it finds. The index only advances past a drive that is still running, since `erase` moves the next drive into the freed position. If a wake-up finds nothing to do, the loop simply waits again. If two of three mounts vanish together, both are retired in one pass; if all three do, the third is then the last one and ends the process.

The mount directory deserves its own step. If the process created it, leaving it behind would let a client that kept the path write ordinary files into an empty directory. `Retire` therefore looks for `mountDir` in `createdDirs_`, removes the directory, and forgets it only when `rmdir` succeeds. A directory that existed before is not in the list and stays. Parent directories are left to `Shutdown()`, because other drives may still be mounted below them.

Erasing the `Drive` also destroys its `Card`, and with it the back end, so a reader or port is probably free again for others at that point. Cards with a CAC back end share one libcacard set-up, so I still have to check that closing one of them does not disturb the rest. I expect it to be fine, because `cards_.clear()` already destroys the cards one after another while later ones still exist.

In `Shutdown()` the sequence stays: drive map, stopping the loops, unmounting, then freeing or abandoning each card. A card whose loop refuses to stop is still released into `g_abandoned` and left to process exit. Drives that were retired earlier are no longer in `drives_`, so nothing is unmounted or destroyed twice.

A test should start two cards, unmount the first, and check that the process is still alive, that the first letter has left the drive map, that its created directory is gone, and that a file on the second card can still be written and read. Unmounting the second card must then end the process with status 0. A run with a single card should pin down the unchanged "stopping" message, and a `SIGTERM` after one drive was retired should still clean up the other one completely.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -229,6 +230,27 @@
     return card->loopDone;
 }
 
+bool LoopEnded(Card* card) {
+    std::lock_guard<std::mutex> lock(card->loopMu);
+    return card->loopDone;
+}
+
+// Joins the card's loop thread, whose loop must have ended, and frees the file system.
+void FreeFileSystem(Card* card) {
+    if (card->loop.joinable())
+        card->loop.join();
+    if (card->fuse)
+        fuse_destroy(card->fuse);
+    card->fuse = nullptr;
+}
+
+// One simulated card and its place in the drive map.
+struct Drive {
+    std::unique_ptr<Card> card;
+    DriveEntry entry;
+    bool entryWritten = false;  // wholly or partly; never without a drive map
+};
+
 class Server {
   public:
     explicit Server(Options options) : options_(std::move(options)) {}
@@ -239,14 +261,13 @@
     int Prepare();
     int Start();
     int Serve();
+    void Retire(size_t index);
     void Shutdown();
     bool Daemonize();
     void NotifyReady();
 
     Options options_;
-    std::vector<std::unique_ptr<Card>> cards_;
-    std::vector<DriveEntry> entries_;
-    std::vector<bool> entryWritten_;
+    std::vector<Drive> drives_;  // those in service; a drive whose mount goes away leaves
     std::vector<std::string> createdDirs_;
     std::string pidText_;
     int daemonPipe_ = -1;
@@ -272,9 +293,9 @@
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(o.letter)));
         card->mountDir = Absolute(
             o.mountDir.empty() ? options_.mountBase + "/" + std::string(1, lower) : o.mountDir);
-        for (const auto& other : cards_) {
-            if (other->mountDir == card->mountDir) {
-                Say("drives " + std::string(1, other->options.letter) + ": and " +
+        for (const Drive& other : drives_) {
+            if (other.card->mountDir == card->mountDir) {
+                Say("drives " + std::string(1, other.card->options.letter) + ": and " +
                     std::string(1, o.letter) + ": would share the mount " + card->mountDir);
                 return kExitRefused;
             }
@@ -315,9 +336,10 @@
                 SetNoMedia(dir, letter, removed);
             };
         }
-        entries_.push_back(entry);
-        entryWritten_.push_back(false);
-        cards_.push_back(std::move(card));
+        Drive drive;
+        drive.card = std::move(card);
+        drive.entry = entry;
+        drives_.push_back(std::move(drive));
     }
     return 0;
 }
@@ -366,52 +388,54 @@
         Say(error);
         return kExitRefused;
     }
-    for (auto& card : cards_) {
-        card->backEnd = OpenBackEnd(card->options, &error);
+    for (Drive& drive : drives_) {
+        drive.card->backEnd = OpenBackEnd(drive.card->options, &error);
         if (!error.empty()) {
             Say(error);
             return kExitRefused;
         }
     }
-    for (auto& card : cards_) {
+    for (Drive& drive : drives_) {
+        Card* card = drive.card.get();
         if (!MakeDirs(card->mountDir, &createdDirs_)) {
             Say("cannot create " + card->mountDir + ": " + std::strerror(errno));
             return kExitRuntime;
         }
-        if (!Mount(card.get(), options_, &error)) {
+        if (!Mount(card, options_, &error)) {
             Say(error);
             return kExitRuntime;
         }
     }
-    for (auto& card : cards_) {
-        if (!WaitLive(card.get(), &error)) {
+    for (Drive& drive : drives_) {
+        if (!WaitLive(drive.card.get(), &error)) {
             Say(error);
             return kExitRuntime;
         }
     }
     if (!options_.noDosDevices) {
-        for (size_t i = 0; i < cards_.size(); ++i) {
-            if (!WriteDriveEntries(options_.dosDevices, entries_[i], &error)) {
-                entryWritten_[i] = true;  // partly written: remove what is there
+        for (Drive& drive : drives_) {
+            const bool complete = WriteDriveEntries(options_.dosDevices, drive.entry, &error);
+            drive.entryWritten = true;  // even if only partly: remove what is there
+            if (!complete) {
                 Say(error);
                 return kExitRuntime;
             }
-            entryWritten_[i] = true;
         }
     }
     // A relay must not end at one of our own cards: its APDUs would come back to it.
     std::vector<ResetCounter> own;
-    for (auto& card : cards_) {
-        briqsim::Medium* medium = card->medium;
+    for (const Drive& drive : drives_) {
+        briqsim::Medium* medium = drive.card->medium;
         own.push_back([medium] {
             briqsim::CardStatus status;
             GetCardStatus(medium, &status);
             return uint64_t{status.resetCommands};
         });
     }
-    for (auto& card : cards_) {
-        if (card->backEnd && !CheckRelay(card->backEnd.get(), own, &error)) {
-            Say("drive " + std::string(1, card->options.letter) + ": " + error);
+    for (const Drive& drive : drives_) {
+        const Card& card = *drive.card;
+        if (card.backEnd && !CheckRelay(card.backEnd.get(), own, &error)) {
+            Say("drive " + std::string(1, card.options.letter) + ": " + error);
             return kExitRefused;
         }
     }
@@ -427,9 +451,9 @@
     if (!options_.readyFile.empty() && !WriteFileAtomically(options_.readyFile, "ready\n"))
         Say("cannot write the ready file " + options_.readyFile);
     if (!options_.daemon) {
-        for (const auto& card : cards_)
-            std::printf("%c: %s/root, %s/volume.img\n", card->options.letter,
-                        card->mountDir.c_str(), card->mountDir.c_str());
+        for (const Drive& drive : drives_)
+            std::printf("%c: %s/root, %s/volume.img\n", drive.card->options.letter,
+                        drive.card->mountDir.c_str(), drive.card->mountDir.c_str());
         std::fflush(stdout);
     }
     if (options_.readyFd >= 0) {
@@ -463,47 +487,65 @@
             continue;
         if (sig != SIGUSR1)
             return 0;
-        for (auto& card : cards_) {
-            std::lock_guard<std::mutex> lock(card->loopMu);
-            if (card->loopDone) {
-                Say("the mount of " + std::string(1, card->options.letter) + ": at " +
-                    card->mountDir + " went away; stopping");
+        // Signals that come close together merge into one, so look at every drive.
+        for (size_t i = 0; i < drives_.size();) {
+            Card* card = drives_[i].card.get();
+            if (!LoopEnded(card)) {
+                ++i;
+                continue;
+            }
+            const bool last = drives_.size() == 1;
+            Say("the mount of " + std::string(1, card->options.letter) + ": at " +
+                card->mountDir + " went away; " + (last ? "stopping" : "removing the drive"));
+            if (last)
                 return 0;
-            }
-        }
-    }
+            Retire(i);  // the next drive moves to index i
+        }
+    }
+}
+
+// Takes a drive whose FUSE loop ended by itself out of service; the other drives go on.
+void Server::Retire(size_t index) {
+    Drive& drive = drives_[index];
+    Card* card = drive.card.get();
+    if (drive.entryWritten)
+        RemoveDriveEntries(options_.dosDevices, drive.entry);
+    if (card->fuse)
+        fuse_unmount(card->fuse);  // the loop may have failed with the mount still there
+    FreeFileSystem(card);
+    // A client that kept the path must not write into the directory underneath. Parents that
+    // we made may hold other mounts; they go at shutdown.
+    auto dir = std::find(createdDirs_.begin(), createdDirs_.end(), card->mountDir);
+    if (dir != createdDirs_.end() && rmdir(dir->c_str()) == 0)
+        createdDirs_.erase(dir);
+    drives_.erase(drives_.begin() + index);
 }
 
 void Server::Shutdown() {
     // Drive map first: no new client finds a card that is about to go.
-    if (!options_.noDosDevices)
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entryWritten_[i])
-                RemoveDriveEntries(options_.dosDevices, entries_[i]);
+    for (const Drive& drive : drives_)
+        if (drive.entryWritten)
+            RemoveDriveEntries(options_.dosDevices, drive.entry);
     std::vector<bool> stopped;
-    for (auto& card : cards_)
-        stopped.push_back(StopLoop(card.get()));
-    for (auto& card : cards_)
-        if (card->fuse)
-            fuse_unmount(card->fuse);  // closes the device, which also cuts off open files
-    for (size_t i = 0; i < cards_.size(); ++i) {
-        Card* card = cards_[i].get();
+    for (const Drive& drive : drives_)
+        stopped.push_back(StopLoop(drive.card.get()));
+    for (const Drive& drive : drives_)
+        if (drive.card->fuse)
+            fuse_unmount(drive.card->fuse);  // closes the device, which also cuts off open files
+    for (size_t i = 0; i < drives_.size(); ++i) {
+        Card* card = drives_[i].card.get();
         if (stopped[i]) {
-            if (card->loop.joinable())
-                card->loop.join();
-            if (card->fuse)
-                fuse_destroy(card->fuse);
-            card->fuse = nullptr;
+            FreeFileSystem(card);
         } else {
             Say("drive " + std::string(1, card->options.letter) +
                 ": the file system loop does not stop; leaving it to process exit");
             card->loop.detach();
             if (!g_abandoned)
                 g_abandoned = new std::vector<Card*>;
-            g_abandoned->push_back(cards_[i].release());
-        }
-    }
-    cards_.clear();
+            g_abandoned->push_back(drives_[i].card.release());
+        }
+    }
+    drives_.clear();
     if (!pidText_.empty())
         RemoveIfContains(options_.pidFile, pidText_);
     if (!options_.readyFile.empty())
